What an earlier chunked transfer leaves behind can affect a later one in the simulated driver. If a fault fails a transfer before any of its data is stored, the next transfer under that parameter id is refused with -EINVAL when its total differs. Such dataless transfers also fill the pending table, so other ids get -ENOSPC. In both cases the new transfer should simply start. Separately, an empty configuration under the enable or delta-done id sets the driver's summary fields from an old word. It should still complete, but leave those values and their counters alone.

The simulated driver keeps one pending entry per parameter id while chunks arrive. In set_chunk the entry is claimed, and its header_words and total_bytes are filled in, before the chunk count rises and the fault checks run. A chunk that fails on a fault therefore leaves an entry that is used, has a total and a chunk count, but may hold no data. The comment there says the transfer stays pending on purpose, so the leftover entry itself is intended. The trouble is what the entry does to the next transfer.

The first symptom is the check on differing totals. Today any pending entry whose total_bytes differs from the chunk's total is released, and the chunk is refused with "chunk of another transfer". That makes sense when half a configuration has been collected. When nothing has been stored, there is no transfer to protect, yet the first chunk of a perfectly good new transfer is lost.

Take a transfer of 800 bytes whose first chunk hits a fault. The entry now has total_bytes 800, chunks 1 and received_bytes 0. The fault is cleared and a configuration of 400 bytes follows under the same id, as a chunk of 360 and a last chunk of 40. With the present lines 800 differs from 400, so the 360-byte chunk gets -EINVAL and the entry is released. With the new lines received_bytes is 0, so the entry is emptied and claimed again with total 400. The first chunk is then counted as chunk 1 and the transfer can go on to its 40-byte end.

The second symptom is the size of the table. find returns null when no entry is free, and set_chunk turns that into -ENOSPC with "too many transfers". If faults stop transfers under enough different ids, the table is full of entries that hold nothing but a count. A new id is then turned away although no data would be lost by making room. I want start_transfer to take over the first entry without data in that case, and to return null only when every entry really holds some.

The third symptom is in complete. It takes config.words[0] as the new value for the enable id without asking whether the configuration has a first word. Claiming an entry clears only the fields before words, and the comment says that words past received_bytes carry no meaning. For an empty configuration words[0] is exactly such a word. A last chunk with total 0 and no data probably passes the header and size checks, so this path should be reachable from a caller.

As an example, suppose the claimed entry was last used by a transfer whose first word was 7, and an empty configuration arrives under kParamEnable. Today driver.enabled becomes 7 and enable_writes rises by one, although nobody sent a 7. With the new lines complete still stores the configuration as the last complete one, then returns 0 before it touches the summary fields. enabled and enable_writes keep their values, and the same early return covers the delta-done id.

I considered refusing an empty configuration with -EINVAL instead. That would change the result of a request that succeeds now, and nothing in these lines says that an empty configuration is malformed. Clearing all the words when an entry is claimed is another option, but it would replace a random value with a false 0. It would switch the enable field off on the strength of data that was never sent. Skipping the update is the only outcome that matches what actually arrived.

For the leftover entries, the obvious alternative is to release the entry whenever a fault hits. That goes against the comment that fail_chunk leaves the transfer pending, and a caller that simply resends the failed chunk would lose whatever was stored before it. Claiming the entry only after the fault checks does not work either, because the chunk count that fail_chunk compares with lives in the entry. Keeping the entry and letting a later transfer take it over preserves both properties.

The test for an entry that may be reused is received_bytes == 0, so nothing but the chunk count and the announced sizes can be lost. If the displaced id comes back, it starts a transfer again from the beginning, which is where its data stood anyway. When data has been stored and the total differs, I keep the present behaviour: the transfer is dropped and the chunk gets -EINVAL. When the total is the same, the entry is still found and continued, because a resent chunk looks the same as a new attempt and the count is meant to include failed chunks.

The clearing code in find is needed in a second place, since start_transfer must also empty an entry that is already used. I move it into a small claim helper together with the comment on words, so both places clear the same fields. start_transfer first asks find for the id's own entry or a free one, then looks for one without data, and claims whatever it gets. On an entry that find has just claimed, this second clearing changes nothing.

One visible consequence is that a restarted transfer begins its count at 1. With fail_chunk set to 1 and left on, a second transfer with another total now fails with the fault's errno, where it gets -EINVAL today. That is closer to what the setting promises, because it is the first chunk of that transfer that fails.

Tests should pin the 800 then 400 sequence through request, with the fault cleared in between, and check that the completed configuration has 400 received bytes. A second test should fill the pending table with faulted first chunks and then start a transfer under another id, next to a control case where every entry holds data and -ENOSPC remains. A third should leave a nonzero first word behind, send an empty configuration under the enable id, and expect result 0 with enabled and enable_writes unchanged.

@@ -4,8 +4,9 @@
  * and length, then hands it to set_value for a 4-byte value, to set_chunk for a 384-byte chunk, or
  * to slot for a store or fetch. Chunks gather in driver.pending per parameter id until the last
  * one fits; complete then copies the configuration into driver.complete, where single values are
- * written directly. Faults set in driver.faults can force a step to fail. Each outcome is
- * journaled by outcome, which returns the result unchanged.
+ * written directly. Faults set in driver.faults can force a step to fail. A transfer that such
+ * faults kept from storing any data stays pending, but start_transfer lets a later transfer take
+ * its entry over. Each outcome is journaled by outcome, which returns the result unchanged.
  */
 #include "driver.h"
 
@@ -79,6 +80,15 @@
     return result;
 }
 
+// Empties the entry and gives it to this id. Only the fields before words are cleared. Words past
+// received_bytes keep old contents and carry no meaning.
+void claim(DriverConfig &entry, uint32_t param_id)
+{
+    std::memset(static_cast<void *>(&entry), 0, offsetof(DriverConfig, words));
+    entry.used = 1;
+    entry.param_id = param_id;
+}
+
 // Returns the used entry with this id. Otherwise, only when create is set, it claims the first
 // unused entry. It returns null when the table has no free entry.
 DriverConfig *find(std::span<DriverConfig> table, uint32_t param_id, bool create)
@@ -92,11 +102,7 @@
     }
     if (!create || !free_entry)
         return nullptr;
-    // Only the fields before words are cleared. Words past received_bytes keep old contents and
-    // carry no meaning.
-    std::memset(static_cast<void *>(free_entry), 0, offsetof(DriverConfig, words));
-    free_entry->used = 1;
-    free_entry->param_id = param_id;
+    claim(*free_entry, param_id);
     return free_entry;
 }
 
@@ -112,6 +118,10 @@
         std::memcpy(static_cast<void *>(done), &config,
                     offsetof(DriverConfig, words) + config.received_bytes);
     done->used = 1;
+    // An empty configuration has no first data word. words[0] then still holds what an earlier
+    // transfer left in the entry, so the summary fields stay as they are.
+    if (config.received_bytes == 0)
+        return 0;
     // The enable and delta-done ids also update the driver's summary fields from the first data
     // word.
     if (config.param_id == kParamEnable) {
@@ -136,6 +146,26 @@
     // A fail_errno of zero or below falls back to EIO. The value is negated to match the handlers'
     // results.
     return -(faults.fail_errno > 0 ? faults.fail_errno : EIO);
+}
+
+// Returns an empty pending entry for a new transfer under this id. An entry the id already has is
+// emptied, so the caller must not ask while that entry holds data worth keeping. When the table is
+// full, the first transfer without data gives up its entry: its chunks have all failed, and only
+// their count is lost. It returns null when every entry holds data.
+DriverConfig *start_transfer(std::span<DriverConfig> pending, uint32_t param_id)
+{
+    DriverConfig *entry = find(pending, param_id, true);
+    if (!entry) {
+        for (DriverConfig &config : pending) {
+            if (config.received_bytes == 0) {
+                entry = &config;
+                break;
+            }
+        }
+    }
+    if (entry)
+        claim(*entry, param_id);
+    return entry;
 }
 
 int set_value(Session &session, const Record &record)
@@ -188,21 +218,26 @@
         return outcome(session, what, -ENOSPC, "configuration too large");
 
     DriverConfig *pending = find(driver.pending, record.param_id, false);
-    // A chunk whose total differs from the pending transfer drops that transfer. The next chunk
-    // then starts a new one.
+    // A chunk whose total differs from the pending transfer belongs to another one. If the pending
+    // transfer holds data, it is dropped and the chunk refused, and the next chunk starts a new
+    // transfer. Without data there is nothing to drop, so this chunk starts the new transfer.
     if (pending && pending->total_bytes != total) {
-        pending->used = 0;
-        return outcome(session, what, -EINVAL, "chunk of another transfer");
+        if (pending->received_bytes != 0) {
+            pending->used = 0;
+            return outcome(session, what, -EINVAL, "chunk of another transfer");
+        }
+        pending = nullptr;
     }
     if (!pending) {
-        pending = find(driver.pending, record.param_id, true);
+        pending = start_transfer(driver.pending, record.param_id);
         if (!pending)
             return outcome(session, what, -ENOSPC, "too many transfers");
         pending->header_words = header_words;
         pending->total_bytes = total;
     }
     // The count rises before the fault checks, so fail_chunk N fails the Nth chunk of this
-    // transfer and leaves it pending.
+    // transfer and leaves it pending. As long as it holds no data, a later transfer may take its
+    // entry over.
     ++pending->chunks;
     if (driver.faults.fail_chunk == pending->chunks)
         return outcome(session, what, fault_errno(driver.faults), "fault");
